Running the latency bench with --max-pause below 0.5 s turns the pause range upside down, so the writer can pause longer than the stated maximum. A shorter maximum should be honoured. A negative --max-gap, or a paused run with a non-positive --max-pause, should be refused.

Args fixes min_pause at 0.5 and lets only max_pause be changed. After reading the options, parse checks that files is at least 1 and returns, so nothing relates the two pause limits. The limits probably go straight into a std::uniform_real_distribution, which requires its lower bound not to exceed its upper one. With --max-pause 0.2 the bounds are 0.5 and 0.2, which is undefined behaviour. The usual formula, low + r * (high - low), then gives pauses between 0.2 and 0.5 s, all at or above the maximum that was asked for, while a library built with assertions may abort instead. A negative --max-gap breaks the same rule if gaps are drawn from 0 upwards.

I lower min_pause to max_pause when max_pause is the smaller. Refusing any maximum below 0.5 would be simpler, but short pauses are useful here: the header comment describes the default pauses as longer than the settling time, and someone may well want to try shorter ones. A separate option for the lower limit would also work, but it would still need a check for crossed limits. The price of my choice is that, below 0.5 s, the pause no longer varies, so the usage comment has to say so.

With --max-pause 0.2, both limits become 0.2 and every pause is 0.2 s. With --max-pause 2, min_pause stays 0.5 and the range is 0.5 to 2 as now. A maximum of zero or less leaves no pause to measure, so parse refuses it, but only when the paused mode is selected; a run with --mode single can still pass --max-pause 0. A --max-gap of 0 remains valid, because equal bounds are allowed.

The checks belong after the option loop, since --mode may follow --max-pause. A test should pin down 0.2, 0.5 and 2 as maxima, the refusal of 0 in paused mode and its acceptance in single mode, and the refusal of a gap of -1.

@@ -17,6 +17,9 @@
 //
 // Defaults: 15 files a mode, gaps up to 3 s, pauses 0.5 to 3 s (longer than the settling time),
 // patience 30 s after the last close; about 100 s in all with the 10 s interval.
+//
+// A --max-pause below 0.5 s makes every pause exactly that long. It must be above 0 when the
+// paused mode runs; --max-gap may be 0 (no waiting between files) but not negative.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,7 +56,7 @@
   bool single = true;
   bool paused = true;
   double max_gap = 3.0;
-  double min_pause = 0.5;
+  double min_pause = 0.5;  // parse lowers it to max_pause when that is shorter
   double max_pause = 3.0;
   double patience = 30.0;
   unsigned seed = 0;
@@ -93,6 +96,13 @@
     }
   }
   if (a.files < 1) throw std::invalid_argument("--files must be at least 1");
+  if (a.max_gap < 0) throw std::invalid_argument("--max-gap must not be negative");
+  if (a.paused && a.max_pause <= 0) {
+    throw std::invalid_argument("--max-pause must be above 0 for the paused mode");
+  }
+  // The pauses are drawn between min_pause and max_pause. With the two crossed the draw is
+  // undefined, and in practice gives pauses longer than the longest asked for.
+  a.min_pause = std::min(a.min_pause, a.max_pause);
   return a;
 }
 
